The byte literals in the user.DOSATTRIB test are not checked for form. If a blank is missing where a literal is split, or a digit is lost, the helper that turns hex pairs into bytes quietly produces other bytes, so a row can pass while testing a value nobody wrote. This matters most for rows that expect a refusal, because a garbled value is often refused too. Malformed hex text should be rejected with a message giving the offset and the text, reported as an ordinary test failure rather than ending the program before any test runs. Cover the accepted and rejected forms with tests.

Hex steps through its argument three characters at a time, converts the two characters at each step with std::stoi, and never looks at the third. Its own comment warns that a split literal needs a blank at the end of each piece but the last, or the pairs after the join shift. The warning is correct, but nothing enforces it, so the rule depends on whoever types the next row.

Take "30 7832 00", which is what two pieces give when the blank at the join is forgotten. The present loop reads "30" at 0 and "78" at 3, then "2 " at 6. std::stoi stops at the blank and returns 2, and the loop condition fails at 9 because 9 + 1 is not less than 10. The result is the three bytes 30 78 02 instead of the four bytes 30 78 32 00, and no error is raised. With the stricter check, the character after the pair at 3 is '3' rather than a blank, so the text is refused at offset 5.

Lost digits are hidden in the same way. For "30 78 3" the loop ends before it reaches the single '3', because 6 + 1 is not less than 7, and the function returns 30 78 as though the text ended there. The new loop runs while at is below pairs.size(), so it does reach offset 6, finds a pair of only one character and refuses it. The two conditions differ only for a text that ends in a lone character, and that is precisely a case worth catching.

The consequence is worse here than in a usual helper. A row with std::nullopt claims that one specific defect makes a value unreadable. If its bytes are garbled by a typing slip, the reader will probably refuse them as well, and the row stays green while it no longer pins the defect in its label. A row that expects attributes is more likely to fail, but then the failure seems to point at the reader instead of the literal.

std::stoi alone is not a sufficient check. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character it cannot use, so " 3", "-1" and "7g" all convert. On two characters it throws only when no digit can be read at all. I therefore test both characters with std::isxdigit before the conversion and leave std::stoi to compute a value that is already known to lie between 0 and 255. The cast to unsigned char is needed because std::isxdigit is undefined for negative char values.

I considered being lenient instead, that is, skipping any white space and reading digits in twos. That would repair the missing blank, but it would also hide a lost digit by pairing its neighbour with the next byte. The literals are laid out in a fixed form, so refusing every departure from it is simpler and catches more. Upper-case digits remain accepted, since std::stoi takes them today and they are unambiguous.

A blank at the very end needs its own condition. After the last pair of "30 78 ", at would move to 6, which equals the size, and the loop would finish without complaint, just as the present one does. Such a blank usually means that a following piece was deleted or never typed, so I refuse it at offset 5. An empty text still gives an empty string, because the loop body does not run.

The choice of error matters because of when Hex runs. kValues is an array at namespace scope whose rows call Hex, so it is initialised before main. An exception there cannot be caught by anything and terminates the program, which takes every other test linked into it down as well. That is already what happens when std::stoi throws today, and making Hex stricter without moving the table would make that outcome more frequent.

I therefore turn the array into a function, DosAttribValues, that returns a std::vector of the same rows, and the test's loop iterates over its result. GoogleTest catches an exception thrown in a test body by default and reports its text as a failure of that test. The vector returned in the range-for lives until the loop ends, so the references to its rows stay valid. <vector> is included already, and the rows keep their text and their order.

ADD_FAILURE inside Hex would be the other way to report the problem, but then Hex would still have to return something, and the test would go on to store a value known to be wrong. It would also do little good while the table is built before main, when no test is running. An exception stops the work at the bad literal, and std::invalid_argument is the type that std::stoi already throws for a text without digits.

There is one drawback to building the table in one go. The exception leaves DosAttribValues before the loop reaches SCOPED_TRACE, so the row's label does not appear in the failure. An offset alone would not identify the literal among many similar ones. For that reason the message quotes the whole text next to the offset, and a search for a part of it leads to the row.

Every row that calls Hex has to follow the strict form from now on. They probably all do, since they are written in one layout, and the existing test settles it, because it builds the whole table before it stores the first value. A row that turned out to be malformed would need its literal corrected, not the check relaxed.

The tests should pin both sides. For accepted texts I check two plain pairs, a literal split with its blank in place, a zero byte at the end, bytes from 80 up, and an upper-case digit. The zero byte and the high bytes matter because push_back and the cast to char exist to preserve them.

For refused texts I use a small table with the expected offset in each row: a missing blank, lost digits, blanks doubled or at either end, a different separator, a 0x prefix, a sign, and a letter outside the hex digits. The present Hex accepts each of these without an error, so every row shows a real difference. Checking the offset as well as the exception type ensures that a text is refused for the intended reason, and ADD_FAILURE after the call catches a text that is accepted after all.

@@ -6,8 +6,10 @@
 // a file with no attributes and keeps a directory out of every search.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +20,37 @@
 
 using DosAttribTest = HostTest;
 
-// Bytes written as hex pairs separated by blanks.
+// Refuses a text given to Hex. The message quotes the text as well as the offset, since the table
+// of values is built before the label of any row can be traced.
+[[noreturn]] void RefuseHex(std::string_view pairs, std::size_t at, const std::string& expected) {
+  throw std::invalid_argument("Hex: expected " + expected + " at offset " + std::to_string(at) + " of \"" +
+                              std::string(pairs) + "\"");
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes written as hex pairs separated by single blanks; throws std::invalid_argument for a text
+// in any other form.
 std::string Hex(std::string_view pairs) {
   // Steps by three, two digits and the blank after them, so Hex("30 78") reads "30" at 0 and "78"
   // at 3 and gives the bytes 0x30 and 0x78. A literal split over several lines needs a blank at
-  // the end of each piece but the last, or the pairs after the join shift. An empty text gives an
-  // empty string.
+  // the end of each piece but the last, and is refused without it. An empty text gives an empty
+  // string.
   std::string bytes;
-  for (std::size_t at = 0; at + 1 < pairs.size(); at += 3) {
+  for (std::size_t at = 0; at < pairs.size(); at += 3) {
+    // Checked before std::stoi, which would take a blank, a sign or a prefix, and a digit alone.
+    const std::string pair(pairs.substr(at, 2));
+    if (pair.size() != 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) {
+      RefuseHex(pairs, at, "two hex digits");
+    }
+    // A blank at the very end is refused too: the piece that should follow it is probably missing.
+    const std::size_t after = at + 2;
+    if (after < pairs.size() && (pairs[after] != ' ' || after + 1 == pairs.size())) {
+      RefuseHex(pairs, after, "the end or a blank and another pair");
+    }
     // push_back keeps zero bytes, which these values are full of. The cast keeps the bit pattern
     // of pairs from 80 up, where char may be signed.
-    bytes.push_back(static_cast<char>(std::stoi(std::string(pairs.substr(at, 2)), nullptr, 16)));
+    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
   }
   return bytes;
 }
@@ -65,7 +87,11 @@
 // readable form in one respect, such as a missing last byte, another version number or an unmarked
 // attribute word, so that each pins one check of the reader. A new row may stand anywhere, since
 // no row leaves anything behind for the next.
-const DosAttribValue kValues[] = {
+//
+// A function and not a constant, so that Hex runs inside the test: a malformed literal then fails
+// that test, where an exception before main would end the whole program.
+std::vector<DosAttribValue> DosAttribValues() {
+  return {
     {"smbd 4.17: a hidden directory", Hex("00 00 05 00 05 00 00 00 11 00 00 00 12 00 00 00 38 39 86 45 92 91 dd 01"),
      FILE_HIDDEN},
     {"smbd 4.17: a system directory", Hex("00 00 05 00 05 00 00 00 11 00 00 00 14 00 00 00 82 a5 86 45 92 91 dd 01"),
@@ -149,13 +175,14 @@
     {"text: no prefix", "2", std::nullopt},
     {"text: leading blank", " 0x2", std::nullopt},
     {"text: words", "hidden", std::nullopt},
-};
+  };
+}
 
 // Each row makes a new file and a new directory with the same value. The file shows which bits
 // were taken; the directory shows whether the value counted as readable at all, first through a
 // search and then through a direct query.
 TEST_F(DosAttribTest, EveryFormSambaWritesIsReadAndAnUnreadableValueKeepsADirectoryOutOfSearches) {
-  for (const DosAttribValue& row : kValues) {
+  for (const DosAttribValue& row : DosAttribValues()) {
     SCOPED_TRACE(row.label);
     // Made with the default mode 0644, so no read-only bit joins the result and attrFile must
     // equal the stored bits exactly.
@@ -195,4 +222,47 @@
   }
 }
 
+// The rows above are only as good as their literals, so the helper that reads them is tested too.
+TEST(DosAttribHexTest, PairsSeparatedBySingleBlanksGiveTheirBytes) {
+  EXPECT_EQ(Hex("30 78"), "0x");
+  EXPECT_EQ(Hex("30 78 "
+                "32 00"),
+            std::string("0x2") + '\0');
+  EXPECT_EQ(Hex("7f 80 ff"), "\x7f\x80\xff");
+  EXPECT_EQ(Hex("6E"), "n");
+}
+
+struct MalformedHex {
+  const char* label;
+  const char* text;
+  std::size_t offset;  // where the message says that the text goes wrong
+};
+
+TEST(DosAttribHexTest, AMalformedTextIsRefusedWithItsOffset) {
+  const MalformedHex rows[] = {
+      {"no blank where two pieces join", "30 7832 00", 5},
+      {"no blank before the last pair", "30 7832", 5},
+      {"a digit lost at the end", "30 78 3", 6},
+      {"a digit lost in the middle", "30 7 832", 3},
+      {"two blanks", "30  78", 3},
+      {"a leading blank", " 30 78", 0},
+      {"a trailing blank", "30 78 ", 5},
+      {"a blank alone", " ", 0},
+      {"another separator", "30,78", 2},
+      {"a prefix", "0x 30", 0},
+      {"a sign", "-1 30", 0},
+      {"not a hex digit", "30 7g", 3},
+  };
+  for (const MalformedHex& row : rows) {
+    SCOPED_TRACE(row.label);
+    try {
+      Hex(row.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::invalid_argument& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("at offset " + std::to_string(row.offset) + " of"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
